A cell filled from the current drawing starts with colors, thick lines and a white background switched on, even when the drawing itself is set to be shown otherwise, and the project's CAD display defaults are ignored too. The user then has to correct the display for new takeoffs.

A cell filled from a drawing should take over that drawing's display settings, or those the drawing is currently worked with where its scale already does so. Without a current drawing, and after a new project is started, the cell should use the project's CAD defaults. Takeoff, scale and units handling should stay as it is.

InitCellFromDrawingDefaults assigns the literal true to ShowColors, ShowThickLines and WhiteBackground. Those three assignments stand right above the test for a current drawing, so they apply whether or not the list has one. The next assignment, LayersVisible, does ask the list when a drawing is current. Three view settings are therefore fixed, while the visible layers follow the drawing.

The values needed are already at hand. The drawing list declares ShowColors_Dwg, ShowThickLines_Dwg and WhiteBackground_Dwg for the drawing's own settings, and ShowColors, ShowThickLines and WhiteBackground for the values it works with. The form itself holds projectCADColor_, projectCADBonW_ and projectCADThickLines_, which all start as true. Nothing has to be stored or declared anew; the cell only has to be given the right source.

Take a current drawing whose own settings are colors off, thick lines on and white background off. Today InitCellFromDrawingDefaults gives the cell true, true, true. With the change it gives false, true, false, which is what the drawing says. A drawing with all three settings on yields the same cell as before, so the common case does not move.

Without a current drawing there are no drawing settings worth reading, because the list would answer with whatever its empty entry holds. The project's CAD defaults are the sensible source there. If the project has colors off and the other two on, the cell changes from true, true, true to false, true, true. With the members at their initial values the cell still gets three times true, so a form that has loaded no project defaults behaves as it does now.

InitCellFromCurrentDrawing needs its own treatment. It runs the defaults first and then replaces scale and rounding with the list's working values. The display settings belong to the same distinction, since the list has both an own and a working form of them. The working getters probably answer from the drawing's current cell when it has one, as the list describes for its current-drawing values, so a new cell would look like the one the user has just been measuring.

An example shows the difference between the two functions. Suppose the drawing's own colors are off, but the list's working value for colors is on. InitCellFromDrawingDefaults gives ShowColors false, and InitCellFromCurrentDrawing then turns it to true. Today both give true, but only because the value is fixed; with the opposite pair, own on and working off, the second function now gives false where it gives true today.

That second step must be conditional. When no drawing is current, the defaults have just put the project's settings into the cell, and copying the working values over them would lose those settings again. So InitCellFromCurrentDrawing replaces the view only when hasCurrentDrawing holds. Scale and rounding stay unconditional there, because their behaviour is not what is wanted changed.

NewProject has a subtler problem. It calls LoadProjectCADDefaults, fills the cell and then calls Clear(true), which initializes the cell again and keeps only its units. Correcting the fill alone would therefore not reach the cell that a new project ends up with. I give the cell the project's view once more after Clear. Moving the fill behind Clear would also work for the view, but it would leave scale, style and drawing number in a cell that is now empty, and that is a larger change than anyone needs.

Clear(true) also restores the settings, so the project members could in principle differ afterwards from what LoadProjectCADDefaults read. I use them as they stand after Clear, because those are the values that later cells will be filled from, and the first cell should agree with them. Whether restoring touches these members at all still has to be checked. I leave Clear itself alone, because it is also a public call of its own and its contract is that the cell is emptied but keeps its units.

For the shape of the code I prefer a small local struct with the three flags and a few free functions over repeating the assignments. The same triple is written in three places from three different sources, and swapping two booleans is an easy mistake. That risk is real here: the project's members come in the order color, BonW, thick lines, while the cell's fields come as colors, thick lines, white background. One function, projectView, does that mapping. I take projectCADBonW_ to be the counterpart of WhiteBackground, which is probably right since the other two pairs match by name, but it should be confirmed against the code that gives these defaults to new drawings.

Private methods would be the alternative, but they would need declarations in the class, and none of these functions needs the form's state beyond the three values passed in. Keeping them in an unnamed namespace leaves the class as it is. The test for a current drawing moves there as well, since both fill functions now ask the same question.

SetVisibleDrawingIndex needs no new statement. It makes the new drawing current and then calls InitCellFromCurrentDrawing, so a moved cell picks up the new drawing's working view. A caller will notice this, so the comment above it should say so. The comments above the two fill functions need the same care: one speaks only of scale and rounding, and the other says that everything apart from those values stays as the defaults left it, which would no longer be true.

The code that builds host texts and the drawing manager also call InitCellFromDrawingDefaults. They will see the drawing's settings in the cells they fill, which is the intended effect. The fields and their types do not change, only the values, so a stored cell text should keep its layout. A test that compares such a text for a drawing with one of these settings off would expect the new value, and that is worth looking for.

Tests should pin down four cases. With a drawing whose own settings are off, on, off, InitCellFromDrawingDefaults gives the cell the same three values. With a current cell that differs from its drawing, InitCellFromCurrentDrawing should give the working values. Without a drawing, both functions give the project's settings, and mixed values are best there because they would expose a swapped pair. After NewProject the current cell carries the project's settings while its units are kept and the rest of it is still empty.

@@ -7,6 +7,60 @@
 #include <QUrl>
 
 namespace zorvex {
+
+namespace {
+
+// The view settings a cell keeps next to its takeoff. A drawing has the same three, and so has the
+// project, as defaults.
+struct TCellView {
+    bool ShowColors;
+    bool ShowThickLines;
+    bool WhiteBackground;
+};
+
+bool hasCurrentDrawing(const TKroDrawingListOS& List)
+{
+    return List.validDrawing(List.DrawingIndex());
+}
+
+// The current drawing's own view settings, whatever its cells say.
+TCellView ownView(const TKroDrawingListOS& List)
+{
+    TCellView view;
+    view.ShowColors = List.ShowColors_Dwg();
+    view.ShowThickLines = List.ShowThickLines_Dwg();
+    view.WhiteBackground = List.WhiteBackground_Dwg();
+    return view;
+}
+
+// The view settings the list works with, which can differ from the drawing's own.
+TCellView workingView(const TKroDrawingListOS& List)
+{
+    TCellView view;
+    view.ShowColors = List.ShowColors();
+    view.ShowThickLines = List.ShowThickLines();
+    view.WhiteBackground = List.WhiteBackground();
+    return view;
+}
+
+// The project's CAD defaults, in the order the form declares them, which is not the cell's order.
+TCellView projectView(bool CADColor, bool CADBonW, bool CADThickLines)
+{
+    TCellView view;
+    view.ShowColors = CADColor;
+    view.ShowThickLines = CADThickLines;
+    view.WhiteBackground = CADBonW;
+    return view;
+}
+
+void applyView(TKroCellInfoOS& Cell, const TCellView& View)
+{
+    Cell.ShowColors = View.ShowColors;
+    Cell.ShowThickLines = View.ShowThickLines;
+    Cell.WhiteBackground = View.WhiteBackground;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Project and cells
@@ -28,7 +82,8 @@
     creationVersion_.clear();
 }
 
-// Fills a cell from the list's current drawing, using the drawing's own scale and rounding.
+// Fills a cell from the list's current drawing, using the drawing's own scale, rounding and view
+// settings. Without a current drawing the view settings are the project's CAD defaults.
 // InitCellFromCurrentDrawing builds on it and then replaces some of these values.
 void TZorvex_IF_Adv::InitCellFromDrawingDefaults(TKroCellInfoOS& Cell)
 {
@@ -42,10 +97,11 @@
     Cell.MaxY = -std::numeric_limits<double>::max();
     Cell.TabletAction = taNone;
     Cell.PDFConverted = true;
-    Cell.ShowColors = true;
-    Cell.ShowThickLines = true;
-    Cell.WhiteBackground = true;
-    const bool current = list.validDrawing(list.DrawingIndex());
+    const bool current = hasCurrentDrawing(list);
+    if (current)
+        applyView(Cell, ownView(list));
+    else
+        applyView(Cell, projectView(projectCADColor_, projectCADBonW_, projectCADThickLines_));
     Cell.LayersVisible = current ? list.LayersVisible() : QStringLiteral("1");
     Cell.LineColor = list.LineColor();
     Cell.FillStyle = list.FillStyle();
@@ -115,7 +171,8 @@
 }
 
 // Moves the cell to another drawing and drops its takeoff; only its address and, unless the new
-// drawing has its own, its units carry over. Naming the drawing it is already on changes nothing,
+// drawing has its own, its units carry over. Its view settings become those the list works with
+// for the new drawing. Naming the drawing it is already on changes nothing,
 // so the takeoff survives. A missing or hidden drawing throws before anything is altered.
 void TZorvex_IF_Adv::SetVisibleDrawingIndex(int Value)
 {
@@ -135,8 +192,8 @@
     currentCell_->TabletAction = taNone;
 }
 
-// The defaults must come first: they set the drawing's own scale and rounding, which the list's
-// working values then replace. Units and all else stay as the defaults left them.
+// The defaults must come first: they set the drawing's own scale, rounding and view settings, which
+// the list's working values then replace. Units and all else stay as the defaults left them.
 void TZorvex_IF_Adv::InitCellFromCurrentDrawing(TKroCellInfoOS& Cell)
 {
     TKroDrawingListOS& list = digitizer_->DrawingList();
@@ -148,6 +205,9 @@
     Cell.DualScale = list.DualScale();
     Cell.Rounding = list.GetRounding();
     Cell.RoundUp = list.GetRoundUp();
+    // Without a current drawing the cell keeps the project's view settings from the defaults.
+    if (hasCurrentDrawing(list))
+        applyView(Cell, workingView(list));
 }
 
 QString TZorvex_IF_Adv::PathData()
@@ -240,6 +300,9 @@
     LoadProjectCADDefaults();
     InitCellFromDrawingDefaults(*currentCell_);
     Clear(true);
+    // Clear has emptied the cell down to its units, so the project's view settings are given to it
+    // only now. They are read after Clear, to agree with what later cells are filled from.
+    applyView(*currentCell_, projectView(projectCADColor_, projectCADBonW_, projectCADThickLines_));
 }
 
 // Meant to be called for one cell after another with the same OldType, starting at -1. A first
